The password dialog only ever shows what is typed as "X" characters. With a Vietnamese input method, or when typographic characters are replaced by their storable forms, the entry can hold something other than the keys pressed, and nobody can see that before clicking "Đồng ý". Please offer a tick box that shows the typed text while it is ticked. The text should be masked each time the dialog appears, after each attempt that is checked, and when another window becomes active. Ticking it with the mouse must not interrupt typing, and the dialog must keep its size.

The constructor of Frm_MatKhau passes Text_Password to MaskEntryWithX and then to PlainTextBox::keepStorable. The first makes the box show each character as "X", and the second turns typographic characters into their storable forms as they are typed or pasted. Nothing in the dialog lifts the mask, so the only thing a person can read from the entry is its length.

That is a real handicap here because the text in the box need not be the sequence of keys pressed. A Vietnamese input method composes several keys into one accented letter, and keepStorable replaces characters on its own. A person who has the wrong input mode switched on gets a different text, and the row of "X" characters looks almost the same either way. They learn of it only after clicking Cmd_Ok, when the entry has already been emptied.

Two inputs make this concrete. With an input method in Telex mode, the keys m, a, s give the two characters "má", and with it switched off they give the three characters "mas". Today the box shows "XX" or "XXX", and one has to count to notice. With the tick box ticked, it shows "má" or "mas". Likewise, a pasted "–" is stored in the box as "-" and appears as a single "X" today, while the ticked box shows "-", which is the character that is really going to be checked.

I want a tick box under the entry rather than some explanation in the prompt, because a prompt cannot say which characters have arrived. I also prefer it to dropping the mask altogether: the masked entry is the established look of this dialog and should remain what people get unless they ask for something else.

The switch itself is QLineEdit's echo mode. Ticking sets QLineEdit::Normal, and unticking must bring back whatever MaskEntryWithX chose. Calling MaskEntryWithX a second time is tempting, but it probably installs something on the box beyond the mode, and I do not want to repeat that on every toggle. Reading echoMode() once, right after the masking, and restoring that value avoids guessing which mode it is. This makes the order in the constructor matter: the tick box has to be created after MaskEntryWithX has run, and a comment says so.

The header declares its controls as members, and it stays as it is, so the tick box cannot become one of them. I put the behaviour into a small QCheckBox subclass in an unnamed namespace, which keeps the entry pointer and the masked echo mode together. The functions that need to untick it later find it by its object name. The subclass has no Q_OBJECT macro, so the search asks for QCheckBox, which is enough because only setChecked is needed.

Focus deserves care. An ordinary check box takes the focus when it is clicked, and the next key would then go to the tick box instead of the entry. With the focus policy Qt::TabFocus, a click leaves the focus in Text_Password, so the person can look and go on typing at the same caret. The caption carries a shortcut mark on its first letter, so Alt+H does the same from the keyboard on platforms that support such shortcuts. Since the tick box is created after the two buttons, it comes after them in the default tab order, and Tab from the entry still leads to Cmd_Ok first.

Ticking should serve a short look and not become a lasting state. The dialog can be shown more than once, and showEvent already resets m_answered for that reason. Unticking in the same place means that a second round begins masked even if the first one ended with the text visible. The existing comment there explains only the unanswered state, so it has to mention the mask as well.

Cmd_Ok_Click needs the same step. It copies the text, empties the box and then runs a check that can throw, in which case the dialog stays open, as its comment says. If the tick survived, the next attempt would start with visible characters without anyone having asked for that again. I untick directly after the box is emptied, so the result is the same whether the check accepts, refuses or throws. The copy in typed is taken earlier, so the value that is checked is not touched by this.

The third moment is when the person turns to another window. The tick box installs itself as an event filter on the dialog and unticks when it sees QEvent::WindowDeactivate. It passes the event on unchanged, so the dialog handles it as before. When the person returns, the characters are still in the entry but masked, and one tick shows them again. Overriding an event handler in Frm_MatKhau would be the other way, but that needs a declaration in the header.

There is room for the control without moving anything. The entry starts at 540 twips and is 345 high, so it ends at 885, and both buttons start at 1140. A height of 255 fills exactly that gap. It is tight, about 17 pixels at 96 dots per inch, but enough for one line of text at a usual size. The alternative is to make the window taller and push the buttons down, which changes a layout people know for little benefit.

Errors follow the convention of the program, where handlers run their body through Trap. Both the toggled handler and the reaction to deactivation do so. Neither is likely to fail, but an exception escaping from a Qt event handler is worse than an error box. Unticking a box that is already unticked emits no toggled signal, so the extra calls in showEvent and Cmd_Ok_Click have no effect for someone who never uses the tick box.

The accessible names should need no extra work. NameControls documents that a button with an unpadded caption is already named by it, and the new caption has no padding. The tick box is constructed before that call anyway, along with the other controls. Text_Password should keep taking its name from Label1, which remains the label just above it.

A test should find the tick box in a fresh dialog, check that it is unticked, and remember the echo mode of Text_Password. Ticking must give QLineEdit::Normal with the text unchanged, and unticking must give the remembered mode back. Further cases tick the box and then show the dialog again, send it a WindowDeactivate event, or click Cmd_Ok with a main window set whose check throws. Each must leave the box unticked and the entry masked. One more case can compare the tick box's geometry with that of the entry and the buttons, so that no later layout change makes them overlap.

@@ -3,6 +3,10 @@
  * window, which grants rights or locks authoring. Cmd_Ok_Click picks the check by
  * AppState.PasswordKind, and both checks read their data through m_main. m_answered tells
  * closeEvent whether an outcome was already delivered; if not, closing counts as cancelling.
+ *
+ * The entry is masked, but an input method or the storable-form rule can make its text differ from
+ * the keys pressed. The tick box under it (EntryShownBox) therefore shows the text on request. It
+ * is unticked on each showing, on each attempt and when another window becomes active.
  */
 #include "Frm_MatKhau.h"
 
@@ -18,11 +22,59 @@
 #include "PlainTextBox.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the dialog finds its tick box again.
+QString EntryShownName()
+{
+    return QStringLiteral("Check_HienMatKhau");
+}
+
+// The tick box that shows the text of a masked entry for as long as it is ticked.
+class EntryShownBox : public QCheckBox {
+public:
+    // The entry must be masked already: the echo mode it has now is the one unticking restores.
+    EntryShownBox(QLineEdit *entry, QWidget *dialog)
+        : QCheckBox(QStringLiteral("&Hiện mật khẩu"), dialog), m_entry(entry), m_masked(entry->echoMode())
+    {
+        setObjectName(EntryShownName());
+        // A click leaves the focus in the entry, so that typing goes on there.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) {
+            Trap([this, shown] { m_entry->setEchoMode(shown ? QLineEdit::Normal : m_masked); });
+        });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Watches the dialog: turning to another window ends the look at the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            Trap([this] { setChecked(false); });
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_entry;
+    QLineEdit::EchoMode m_masked;
+};
+
+// Masks the entry of the dialog again by unticking its box; the text stays as it is.
+void MaskEntryAgain(const QWidget *dialog)
+{
+    if (QCheckBox *box = dialog->findChild<QCheckBox *>(EntryShownName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 Frm_MatKhau::Frm_MatKhau(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,11 +89,16 @@
     Cmd_Exit->setObjectName(QStringLiteral("Cmd_Exit"));
     MaskEntryWithX(Text_Password);
     PlainTextBox::keepStorable(Text_Password);
+    // Only after the masking above, whose echo mode the box takes over. Created after the buttons,
+    // it follows them in the tab order: Tab still leads from the entry to Cmd_Ok.
+    auto *entryShown = new EntryShownBox(Text_Password, this);
     Cmd_Ok->setDefault(true);
     Cmd_Exit->setAutoDefault(false);
 
     Twips::place(Label1, 240, 180, 4200, 285);
     Twips::place(Text_Password, 240, 540, 4200, 345);
+    // Fills the gap between the entry and the buttons exactly.
+    Twips::place(entryShown, 240, 885, 4200, 255);
     Twips::place(Cmd_Ok, 840, 1140, 1335, 405);
     Twips::place(Cmd_Exit, 2520, 1140, 1335, 405);
     Twips::resize(this, 4680, 1800);
@@ -98,6 +155,8 @@
     AppState.TheorySubject = 0;
     QString typed = Text_Password->text();
     Text_Password->setText(QString());
+    // If the dialog stays open, the next attempt starts masked.
+    MaskEntryAgain(this);
     const bool system = AppState.PasswordKind == 0;
     bool accepted = false;
     // If the check throws, the entry is wiped and the dialog stays open without an answer.
@@ -152,9 +211,11 @@
 }
 
 // A dialog shown again starts unanswered, so that closing it locks authoring even if an earlier
-// round was answered.
+// round was answered. It also starts with the entry masked, even if an earlier round ended with
+// the text shown.
 void Frm_MatKhau::showEvent(QShowEvent *event)
 {
     m_answered = false;
+    MaskEntryAgain(this);
     QDialog::showEvent(event);
 }
